Three selection tests put shared state back only in their last lines, or not on every way out. If an assertion fails earlier, the pickfirst set stays filled, or PICKSTYLE keeps whatever value the case under way gave it, and later tests run on that leftover state. One real failure can then show up as several, in tests that have nothing wrong with them. The pickfirst set should be cleared, PICKSTYLE returned to 1 and the grip set's name freed even when one of these tests stops early. What the tests check must stay as it is.

The tests that touch the pickfirst set and PICKSTYLE change things that are not part of the fresh database each test gets. The gripped-set test knows this: its last statement calls acedSSSetFirst with two nulls, and the comment above says this stops the set from reaching into later tests. The group test ends the same way, setting PICKSTYLE back to 1 because the fixture does not reset it. Both clean-ups are plain statements at the bottom of the body.

That placement is the fault. A failed ASSERT_EQ or ASSERT_NE returns from the test function at once, so nothing below it runs. In the gripped-set test, the ASSERT_NE on pset comes after acedSSSetFirst has filled the pickfirst set. In the group test, the ASSERT_EQ on acedSSGet comes after PICKSTYLE has probably been set for the current row. The clean-up is therefore skipped in exactly the run where somebody is trying to read the failures, and the passing run hides the problem.

Take the group test with the row that uses PICKSTYLE 0, and suppose acedSSGet returns RTERROR there. Under the present lines the test returns with PICKSTYLE still 0, and a later test in the same process that picks a member of a selectable group gets that one entity instead of the whole group. With a guard declared ahead of the loop, the same failure still gets reported, but the destructor sets PICKSTYLE to 1 on the way out. When no assertion fails, the value left behind is 1 both before and after the change.

The pickfirst case works the same way. Suppose acedSSGetFirst returns RTNORM but leaves pset null. Today the ASSERT_NE ends the test with the three entities still picked, and a later acedSSGet with mode "I" may return RTNORM on that stale set where RTERROR is expected. With a guard, the set is cleared before the next test starts. The first pickfirst test needs the same protection, because its assertions after acedSSSetFirst can also return early. It probably clears the set itself further down as part of what it checks, and a second clear with two nulls does no harm.

I considered a TearDown in the fixture. It would cover every test in one place, but it would run after the locals of the test body are gone, so the set named by all would be freed before the pickfirst set is cleared. Today the gripped-set test clears first and frees afterwards. The host probably keeps its own copy of the pickfirst entities, but I do not want to depend on that. A guard declared after all is destroyed before it, which keeps the present order. Guards also match SelectionSetGuard, which these tests already use for the same reason.

PickStyleGuard writes the constant 1 instead of saving the old value and restoring it. The present line writes 1 as well, so the passing run ends exactly as it does now, and the guard does not have to assume anything about how an unset variable reads.

The loop in the gripped-set test has a smaller leak of the same kind. The name of the grip set is freed by hand after the ASSERT_NE on pset, so a null pset leaves that set allocated. I copy the name into a SelectionSetGuard before that assertion. When gset is null the guard keeps its zero name and frees nothing, so the round without grips needs no special handling. On a good round, the grip set is now freed just after the picked one instead of just before it, and no check reads either set by then.

The expectations themselves do not change, so a passing run should report the same results. No new test can pin this down without failing on purpose. The way to check it is to break one assertion temporarily in each of the three tests and confirm that only the broken test fails. The explicit statements at the ends of the gripped-set and group tests become redundant, so they go, together with their comments.

@@ -28,6 +28,28 @@
 #include "host/rx/print.h"
 
 namespace {
+
+// The pickfirst set and PICKSTYLE are not part of the fresh database a test gets, so a test that
+// changes them has to put them back. A failed ASSERT returns from the test at once, which is why
+// the two guards below do it in a destructor and not in a last statement.
+
+// Clears the pickfirst set at the end of a scope.
+class PickfirstGuard {
+ public:
+  PickfirstGuard() = default;
+  ~PickfirstGuard() { acedSSSetFirst(nullptr, nullptr); }
+  PickfirstGuard(const PickfirstGuard&) = delete;
+  PickfirstGuard& operator=(const PickfirstGuard&) = delete;
+};
+
+// Sets PICKSTYLE back to 1 at the end of a scope.
+class PickStyleGuard {
+ public:
+  PickStyleGuard() = default;
+  ~PickStyleGuard() { pxaSetShortVar(L"PICKSTYLE", 1); }
+  PickStyleGuard(const PickStyleGuard&) = delete;
+  PickStyleGuard& operator=(const PickStyleGuard&) = delete;
+};
 
 // The segments are placed around the window 0,0 to 10,10: inside lies wholly in it, across starts
 // in it at 3,3 and leaves at x = 10, and far lies outside. The layer of far is in lower case, so a
@@ -134,6 +156,8 @@
 TEST_F(Selections, PickfirstIsSetAndTakenWithTheFilter) {
   SelectionSetGuard all;
   ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, all.name()), RTNORM);
+  // Declared after all, so that the pickfirst set is cleared before all is freed.
+  PickfirstGuard pickfirst;
   ASSERT_EQ(acedSSSetFirst(all.name(), nullptr), RTNORM);
   // The layer is named WALL, so the lower case pattern also shows that the filter ignores case.
   ResbufChain walls(acutBuildList(8, L"wall", 0));
@@ -162,6 +186,8 @@
 TEST_F(Selections, APickfirstSetIsGrippedOnlyWhenGivenFirst) {
   SelectionSetGuard all;
   ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, all.name()), RTNORM);
+  // Keeps the pickfirst set from reaching into later tests, also when an ASSERT below fails.
+  PickfirstGuard pickfirst;
   for (const bool withGrips : {true, false}) {
     // The position of the argument makes the difference: a set given first is both gripped and
     // picked, one given second is picked but gets no grips.
@@ -171,6 +197,13 @@
     resbuf* pset = nullptr;
     ASSERT_EQ(acedSSGetFirst(&gset, &pset), RTNORM);
     ResbufChain grips(gset), picks(pset);
+    // The grip set, when there is one, goes to its guard before anything can end the test. With
+    // no grip set the guard keeps its zero name and frees nothing.
+    SelectionSetGuard gripped;
+    if (gset) {
+      gripped.name()[0] = gset->resval.rlname[0];
+      gripped.name()[1] = gset->resval.rlname[1];
+    }
     ASSERT_NE(pset, nullptr);
     // Without grips the call leaves gset null instead of returning an empty set.
     EXPECT_EQ(gset != nullptr, withGrips);
@@ -178,12 +211,7 @@
     first.name()[0] = pset->resval.rlname[0];
     first.name()[1] = pset->resval.rlname[1];
     EXPECT_EQ(idsOf(first.name()).size(), 3u);
-    // The picked set went to the guard above, so the grip set, when there is one, is freed by
-    // hand.
-    if (gset) acedSSFree(gset->resval.rlname);
-  }
-  // Clears the pickfirst set so that it does not reach into later tests.
-  acedSSSetFirst(nullptr, nullptr);
+  }
 }
 
 // What an answer finds is counted against what the set holds already, and the set made becomes
@@ -574,6 +602,8 @@
     bool selectable;
     std::set<AcDbObjectId> expected;
   };
+  // The fixture's set-up does not reset PICKSTYLE, so the guard does it however the loop ends.
+  PickStyleGuard pickStyle;
   // 3 behaves like 1 because it contains the same low bit, while 0 lacks it. The last row has the
   // right PICKSTYLE but a group that may not be selected.
   for (const Case& c : std::initializer_list<Case>{{1, true, {across, far}},
@@ -589,8 +619,6 @@
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss.name()), RTNORM);
     EXPECT_EQ(idsOf(ss.name()), c.expected) << c.pickStyle << c.selectable;
   }
-  // Puts PICKSTYLE back to 1 for later tests, as the fixture's set-up does not reset it.
-  pxaSetShortVar(L"PICKSTYLE", 1);
 }
 
 }  // namespace
